Checksumming on ARM builds has no vector path. Builds with SSE2 sum image data with vector instructions, but an ARM target with NEON only has the portable code, and any piece shorter than 1024 bytes is added there one byte at a time. Please give NEON targets a vector path of their own that also helps short pieces from 16 bytes upwards. Checksums feed building, checking and converting images, so the results must stay identical for every length and for data summed in several pieces. SSE2 builds and targets without either instruction set should behave as they do today.

The value that sbf_checksumAdd computes is simple: every byte is added to a running sum, and the result is cut to 16 bits. What differs between targets is how the bytes are added. The only vector header included is emmintrin.h, under `__SSE2__`, so an ARM compiler skips the vector block and goes straight to the loop that handles `8 * WordsPerFold` bytes per round. With WordsPerFold at 128, that loop needs at least 1024 bytes. Whatever remains goes through the final loop, which adds `data[i]` one byte at a time unless the compiler vectorizes it by itself.

This matters most for short pieces. convert.cpp and info.cpp extend a checksum with `bytes, length` as they go, and those pieces are probably the payloads of single records, which tend to be well below 1024 bytes. On ARM such a piece never reaches the eight-byte loop. Lowering WordsPerFold would help a little, but it would change the portable code for all targets and still leave the NEON unit unused. I prefer an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, because the preprocessor structure already suggests it and the portable loop can stay as it is. Compilers define that macro when NEON is enabled, so no build option is needed.

NEON has no direct counterpart to `_mm_sad_epu8`, but pairwise widening adds do the same job. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, and `vpadalq_u8` adds further blocks to those sums. For 64 bytes I take four blocks, so one 16-bit lane receives at most 4 * 510 = 2040, far below its limit. Two more widening steps bring the sums into two 64-bit lanes. These intrinsics exist on 32-bit ARM as well as on AArch64, whereas an across-vector add such as `vaddlvq_u8` would limit the branch to AArch64.

After the 64-byte loop I add a second loop that takes one 16-byte block at a time. Without it, up to 63 bytes would be left for the byte loop, which is most or all of a short record. With it, at most 15 bytes remain. The SSE2 branch keeps its single 64-byte loop, since the need here is the missing ARM path. Both branches end by adding the two 64-bit lanes to `total` as a `uint32_t`. That truncation is harmless, because the function returns the sum modulo 65536 and 65536 divides 2^32.

Take 300 bytes of 0xFF, starting from zero. Today an ARM build makes 300 single-byte additions and gets 76500, which is 0x2AD4 in 16 bits. With the NEON branch, four 64-byte blocks contribute 65280, two 16-byte blocks contribute 8160, and the last 12 bytes contribute 3060. The total is again 76500, so the result is still 0x2AD4. For 300000 such bytes, today 292 rounds of 1024 leave 992 bytes for the byte loop. The new branch takes 4687 blocks of 64 and two of 16, and leaves nothing; both ways return 0x4C20.

A few edges need care. With length zero neither NEON loop runs, so a null pointer is never loaded from. `vld1q_u8` needs only byte alignment, so a piece may start at any address. Byte order does not matter either, because only the sum of all lanes is used. The comment at the top speaks only of eight bytes at a time, so I want it to mention the vector loops first. The final loop also deserves a comment saying how much can reach it on each path.

The existing tests already compare against a plain sum, check an offset start and split the 300-byte case at 100, and they should hold unchanged. To pin down the new branch, they have to run on an ARM target. The lengths worth covering there are 15, 16, 17, 63, 64, 65 and 80, ideally with varied byte values and a nonzero starting sum, so that a skipped or doubled block shows up.

@@ -4,12 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint16_t sbf_checksumAdd(uint16_t sum, const uint8_t* data, size_t length) {
-    // Eight bytes at a time: the even and the odd bytes of a word are added into four
-    // 16-bit lanes, which are folded before any of them can overflow (128 words add at
-    // most 128 * 510 = 65280 to a lane).
+    // Where the target has SSE2 or NEON, a vector loop takes the bulk of the data first.
+    // The portable loop after it takes eight bytes at a time: the even and the odd bytes
+    // of a word are added into four 16-bit lanes, which are folded before any of them can
+    // overflow (128 words add at most 128 * 510 = 65280 to a lane).
     constexpr uint64_t Lanes = 0x00FF00FF00FF00FFull;
     constexpr size_t WordsPerFold = 128;
     uint32_t total = sum;
@@ -34,6 +37,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
         total += uint32_t(parts[0] + parts[1]);
     }
+#elif defined(__ARM_NEON)
+    // Pairwise widening adds do the same on ARM. Four blocks of sixteen bytes add at most
+    // 4 * 510 = 2040 to a 16-bit lane before it is widened into the two 64-bit lanes.
+    {
+        uint64x2_t lanes = vdupq_n_u64(0);
+        while (length >= 64) {
+            uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data));
+            pairs = vpadalq_u8(pairs, vld1q_u8(data + 16));
+            pairs = vpadalq_u8(pairs, vld1q_u8(data + 32));
+            pairs = vpadalq_u8(pairs, vld1q_u8(data + 48));
+            lanes = vpadalq_u32(lanes, vpaddlq_u16(pairs));
+            data += 64;
+            length -= 64;
+        }
+        // Single blocks, so that short pieces do not go byte by byte.
+        while (length >= 16) {
+            uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data));
+            lanes = vpadalq_u32(lanes, vpaddlq_u16(pairs));
+            data += 16;
+            length -= 16;
+        }
+        total += uint32_t(vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1));
+    }
 #endif
     while (length >= 8 * WordsPerFold) {
         uint64_t even = 0, odd = 0;
@@ -51,6 +77,8 @@
         data += 8 * WordsPerFold;
         length -= 8 * WordsPerFold;
     }
+    // The rest: fewer than 64 bytes after the SSE2 loop, fewer than 16 after the NEON
+    // loops, fewer than 1024 where only the portable loop ran.
     for (size_t i = 0; i < length; ++i)
         total += data[i];
     return static_cast<uint16_t>(total);
